Saving the filter into a property bag keeps the filter's state lock held during every call into the host's bag. A bag that is slow, or whose thread is itself waiting for the filter, therefore stalls or deadlocks anything else that needs that lock. Load already reads its bag before taking the lock, and Save should be just as careful: no call to the bag while the lock is held, and the three saved values always from one camera identity. Value names, types, write order and returned codes must stay as they are. Please also keep the reading and writing of an identity side by side, so that they stay in step.

Save takes stateLock right after its null check and keeps it until it returns. In between it calls bag->Write up to three times: for the serial text, the model and the instance. The bag belongs to the host, so the filter cannot know what Write does or how long it takes. Holding an internal lock across calls into foreign code is the root of the problem here.

The lock is a busy one. Opening the camera at the first use of the pin takes it, and so do the pin's PlanSizeChange and RebuildMediaType. A slow Write makes all of these wait. The worse case is a bag that lives on another thread: if that thread is blocked on stateLock, for example inside a call to the filter, it can never serve Write. Save then waits for the thread while the thread waits for Save. Reentry on the same thread is probably harmless, because a critical section normally allows it, but that does not help across threads.

Load shows that the file already knows the better order. It reads the serial, the model and the instance first and only then constructs its CAutoLock. Save has no such split, because it fills the VARIANT straight from the identity member as it goes along, so the lock has to cover all three writes to keep the member from changing underneath it.

Simply moving the lock, or taking it separately around each access to identity, would be wrong. Suppose identity holds serial "A0001", model 3 and instance 1, and another thread loads "B0002", model 5, instance 0 just after the serial is written. With the lock taken per value, the bag would end up with "A0001", 5 and 0, a camera that nobody ever named. The present lines avoid that mixture by making the other thread wait, and the new lines have to avoid it as well.

So Save takes a copy. Inside a short scope it locks, returns S_OK when hasIdentity is false, and otherwise assigns identity to a local CameraIdentity. The scope ends, the lock is released, and the bag is written from the copy. In the example above all three values come out as "A0001", 3 and 1, whichever moment the other thread picks, and that thread no longer waits for the host. CameraIdentity is a small plain record and Load already assigns it as a whole, so the copy costs next to nothing.

Once the writing no longer touches the filter's members, it has no reason to sit in a member function. I put it in the unnamed namespace as WriteIdentity, built from WriteSerial and WriteNumber. The matching half of Load becomes ReadIdentity, directly above it. Today the names and types of the three values are spread over Load and Save, each of them mixed with locking, and a change to one side is easy to forget on the other. With the two functions next to each other, the set of values in a bag can be read in one place.

I considered keeping one VARIANT for all three values, as Save does now. It works, but it depends on VariantClear resetting the variant between the string and the numbers, and on the second number inheriting VT_I4 from the first. A separate variant for each value removes that dependence. WriteNumber needs no VariantClear, because a VT_I4 owns nothing. WriteSerial clears its BSTR after the call whether or not Write succeeded, which is what the present code does too.

The results a host sees have to stay identical. The order remains serial, model, instance. The first failure ends the writing and its code is returned, and a failed SysAllocString still gives E_OUTOFMEMORY before anything reaches the bag. If Write returns E_FAIL for the model, the present lines leave only the serial in the bag and return E_FAIL, and the new lines do exactly the same. A host that passes a bag with such an error still has a partly written bag, and I leave that as it is, because IPropertyBag has no way to take a value back.

On the reading side nothing should change for a caller either. ReadIdentity returns false when the serial or the model cannot be read, and Load then answers S_OK as before, so the generic entry still leads to the first camera. A bag with serial "A0001" and model 3 but no instance gives instance -1 in both versions. The present Load sets -1 again after a failed read, but ReadNumber stores through its pointer only on success, so the initial -1 survives and the second assignment can go.

An empty serial deserves a thought, because a camera whose serial text is unreadable carries one. SysAllocString on an empty string returns a valid BSTR of length zero and not null, so such an identity is written with an empty serial value, now as before. It must not be confused with hasIdentity being false, in which case Save writes nothing at all. Keeping the hasIdentity test inside the locked scope keeps those two cases apart.

There is one visible shift in timing. A Load on another thread can now finish while Save is still writing, and the bag then holds the identity from the moment Save began. That is a complete and recent answer, and a host that saves and loads the same filter concurrently has no claim to a particular order anyway. The bag pointer needs no extra reference, since the caller holds it for the duration of the call.

A test should use a bag whose Write starts a second thread that takes the filter's StateLock and reports back, and it should check that this succeeds before Write returns. A second test should load one identity, save it into an empty bag and compare the three values and their order. A third should make the second Write fail and check that its code is returned and that no third Write follows. A filter loaded from a bag without an identity should still save nothing and return S_OK.

@@ -1,6 +1,7 @@
 // Which camera a filter opens: the one its device entry names, read from the
 // entry's property bag, or the first attached one; opened at the first use of
-// the pin.
+// the pin. Saving writes that entry's identity back; the host's bag is never
+// called with the state lock held.
 #include <cwchar>
 
 #include <windows.h>
@@ -27,6 +28,14 @@
     return ok;
 }
 
+HRESULT WriteNumber(IPropertyBag* bag, LPCWSTR name, LONG number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return bag->Write(name, &v);
+}
+
 bool ReadSerial(IPropertyBag* bag, IErrorLog* log, char16_t (&out)[kSerialTextLength + 1]) {
     VARIANT v;
     VariantInit(&v);
@@ -40,6 +49,39 @@
     }
     VariantClear(&v);
     return ok;
+}
+
+HRESULT WriteSerial(IPropertyBag* bag, const char16_t* serial) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(serial));
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+    const HRESULT hr = bag->Write(kEntrySerialValue, &v);
+    VariantClear(&v);
+    return hr;
+}
+
+// The identity in a bag; false when the serial text or the model is missing.
+// A missing instance reads as -1: the camera is then looked for everywhere.
+bool ReadIdentity(IPropertyBag* bag, IErrorLog* log, CameraIdentity* out) {
+    LONG model = 0;
+    LONG instance = -1;
+    if (!ReadSerial(bag, log, out->serial) || !ReadNumber(bag, kEntryModelValue, log, &model))
+        return false;
+    ReadNumber(bag, kEntryInstanceValue, log, &instance);
+    out->modelIndex = static_cast<int>(model);
+    out->instance = static_cast<int>(instance);
+    return true;
+}
+
+// Writes what ReadIdentity reads; stops at the first value the bag refuses.
+HRESULT WriteIdentity(IPropertyBag* bag, const CameraIdentity& camera) {
+    HRESULT hr = WriteSerial(bag, camera.serial);
+    if (FAILED(hr)) return hr;
+    hr = WriteNumber(bag, kEntryModelValue, camera.modelIndex);
+    if (FAILED(hr)) return hr;
+    return WriteNumber(bag, kEntryInstanceValue, camera.instance);
 }
 
 }  // namespace
@@ -79,15 +121,9 @@
 STDMETHODIMP CUSBCamera::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
     CameraIdentity wanted;
-    LONG model = 0;
-    LONG instance = -1;
     // A bag without an identity (the generic entry's) is not an error: the
     // filter then opens the first camera.
-    if (!ReadSerial(bag, log, wanted.serial) || !ReadNumber(bag, kEntryModelValue, log, &model))
-        return S_OK;
-    if (!ReadNumber(bag, kEntryInstanceValue, log, &instance)) instance = -1;
-    wanted.modelIndex = static_cast<int>(model);
-    wanted.instance = static_cast<int>(instance);
+    if (!ReadIdentity(bag, log, &wanted)) return S_OK;
     CAutoLock lock(&stateLock);
     CUSBCamPin* pin = pinCount > 0 ? static_cast<CUSBCamPin*>(pins[0]) : nullptr;
     // Loaded after the pin was in use: the camera changes only while stopped.
@@ -105,20 +141,13 @@
 
 STDMETHODIMP CUSBCamera::Save(IPropertyBag* bag, BOOL, BOOL) {
     if (!bag) return E_POINTER;
-    CAutoLock lock(&stateLock);
-    if (!hasIdentity) return S_OK;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(identity.serial));
-    if (!v.bstrVal) return E_OUTOFMEMORY;
-    HRESULT hr = bag->Write(kEntrySerialValue, &v);
-    VariantClear(&v);
-    if (FAILED(hr)) return hr;
-    v.vt = VT_I4;
-    v.lVal = identity.modelIndex;
-    hr = bag->Write(kEntryModelValue, &v);
-    if (FAILED(hr)) return hr;
-    v.lVal = identity.instance;
-    return bag->Write(kEntryInstanceValue, &v);
+    // The bag is the host's code and may wait for a thread that needs the
+    // state lock: it is given a copy, with the lock released.
+    CameraIdentity saved;
+    {
+        CAutoLock lock(&stateLock);
+        if (!hasIdentity) return S_OK;
+        saved = identity;
+    }
+    return WriteIdentity(bag, saved);
 }
